When a table-driven or byte-comparing check in these figure tests fails, the output often does not say which case broke. The pen and fill steps print just the value, so two different setters called with 1 look alike. The drag cases name the class but not the mouse movement. The hit table omits the point and the box. Record and snapshot mismatches do not say where the bytes differ, and leftover drag feedback is reported as one pixel. Failures in these places should identify the case and the difference, while what passes or fails stays the same.

The tests here are mostly loops over small tables, and a loop is where a bare assertion gives the least help: every row fails on the same source line, so the message has to carry the identity of the row. Several of these messages do not manage that. I want them to, without changing what is asserted.

The clearest case is the fill loop. Its assertions on Kind and Color append only s.value. The rows {1, 1, fkNone, 0x00FF00} and {0, 1, fkNone, 0x00FF00} both have the value 1 and expect the same kind and colour, but the first calls SetBrushStyle and the second SetFillColor. If Kind is wrong in either, the appended text is "1" both times. The EXPECT_TRUE on the setter's result appends nothing at all.

With a trace at the top of the loop body, those two rows read "step 4: SetBrushStyle(1)" and "step 5: SetFillColor(1)". The trace applies to every assertion in the iteration, including the one on the returned bool, so the separate s.value suffixes become redundant and can go. I take the step number from the address of the row within the array, which avoids a counter that somebody has to keep in step.

The pen loop has the same weakness: EXPECT_TRUE(taken) is silent and the other three checks print s.value alone. The setter is chosen by s.what, so a short array of setter names indexed by that enum is enough. The existing comment mentions colour 1 coming after colour -1, which is exactly the kind of order dependence where the step number helps, because a later step can fail through what an earlier one left behind. The setters run before the trace is opened, but they contain no gtest assertions as far as I know, so nothing is lost by that.

In the drag test the class name is appended, but not the movement. A horizontal drag to the right and one to the left both expect an unchanged CenterY, so a wrong CenterY in either gives the same expected value and the same class name. A trace with the from and to points in the outer loop separates them. It sits outside the inner loop because both figures share the movement, and the class name is still appended per figure.

The hit table already has a readable label per row in c.what, so I keep it first. What it lacks is the geometry that decides the answer. A hit test that is wrong by a pixel looks the same as one that turns the box the wrong way. TRechteck offers GetCornerPoints publicly, which gives the device corners on a scaler, so the message can show the tested point beside the four corners. The fifth point repeats the first and is left out.

The byte comparisons need more than a label. EXPECT_EQ on two vectors prints both of them, but gtest stops after 32 elements. An element record starts with its code byte and then seven tagged Doubles of nine bytes each, so the class-specific values begin only at offset 64. A mismatch in a pen, a fill or a margin therefore prints two identical beginnings followed by dots, and the reader learns only that something differs.

So I compare through a function that returns an AssertionResult. It tests the vectors with == first, which keeps the check exactly as strict as before, and only on inequality looks for the first offset that differs. It reports that offset, both sizes, and a few bytes around it in hex with the offending one marked. For two 90-byte records that agree up to offset 70, where one holds 03 and the other 00, the output today shows bytes 0 to 31 of each; the new text says "first difference at offset 70" and shows ">03" against ">00".

Lengths can differ too. If one vector is a prefix of the other, the scan stops at the shorter one's size. The shorter side then shows its last bytes and ">end", and the longer one marks its first extra byte. Offsets below 4 must not wrap when I step back for context, so the start is held at 0. Two equal vectors, empty ones included, return success before any of this runs.

The round-trip loop has one more gap. ReadElementBytes can throw, since the filer raises EFilerReadError for a refused record. At present such an exception leaves the test body, and the ClassName suffixes on the later assertions never get a chance to print. A trace alone would not help, because unwinding destroys it before gtest reports the exception. Wrapping the call in ASSERT_NO_THROW reports the failure inside the loop while the trace with the class name is still alive. It is still fatal, so the test ends at the same place as now.

The last check of the ellipse drag samples every third pixel of every third row and asserts on each, which means it stops at the first one that is not white. Suppose an outline is left with sampled pixels from (162, 132) to (240, 168). Today the suffix is "162,132" and nothing more. That does not tell me whether one stray pixel or a whole outline remains, nor which position of the drag it belongs to.

Instead I scan the same sampling grid completely, count the pixels that are not 0xFFFFFF, and report the first with its colour together with the bounds of all of them. The assertion then appends the present corners of the ellipse's box, so the bounds can be compared with where the figure ended up. Bounds from a sample can fall short of the real outline, by more than two pixels where a thin straight edge lies between the sampled rows or columns, but they are good enough to recognise it. The condition is unchanged: any non-white sampled pixel still fails, and it remains an ASSERT.

I considered gmock's container matchers for the bytes, but this file includes only gtest, and a dependency for the sake of wording is not worth it. I also considered the shared support header as a home for the byte comparison. Other figure tests would probably benefit, but nothing outside this file needs it yet, so the helpers go into the anonymous namespace here and can move later. The hex text is built in an ostringstream, because each value streamed into an AssertionResult is formatted separately and a manipulator would not carry over.

None of this needs a test of its own, as the tables and the round trips exercise the success paths on each run. When reviewing, the thing to confirm is that every condition is the same as before: equality of the same vectors, the same pixel grid and colour, and the same expected values per row. To see the wording itself, it is enough to falsify one expected value locally for each kind of message and read the output.

@@ -12,10 +12,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A device point, written as the comments of this file write it.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The corners of the turned box in device pixels, starting with the top-left one of the unturned
+// box. The fifth point only closes the outline and is left out.
+std::string CornerText(const TRechteck& box, const TCustomScaler& scaler) {
+    std::array<TPoint, 5> corners;
+    TRect bounds;
+    box.GetCornerPoints(scaler, corners, bounds);
+    std::string text = PointText(corners[0]);
+    for (size_t i = 1; i < 4; ++i) text += " " + PointText(corners[i]);
+    return text;
+}
+
+// Equality of two records or snapshots. gtest prints no more than the first 32 elements of a
+// vector, which in an element record is still the geometry, so a failure names the first offset
+// that differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto around = [at](const std::vector<uint8_t>& bytes) {
+        std::ostringstream text;
+        text << bytes.size() << " bytes, ..." << std::hex << std::setfill('0');
+        const size_t end = std::min(bytes.size(), at + 8);
+        for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i)
+            text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        // One vector is the beginning of the other.
+        if (at >= bytes.size()) text << " >end";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   " << around(actual)
+                                         << "\n  expected: " << around(expected);
+}
+
+// Looks at every third pixel of every third row of the view. Feedback that stays behind is a whole
+// outline, so a failure gives the bounds of all the pixels found and not just the first one.
+::testing::AssertionResult ViewIsWhite(const FakeMMWindow& view) {
+    int count = 0;
+    TPoint first{0, 0};
+    gdi::Color firstColor = 0;
+    int left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < 300; y += 3)
+        for (int x = 0; x < 400; x += 3) {
+            const gdi::Color color = view.Pixel(x, y);
+            if (color == 0xFFFFFFu) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                firstColor = color;
+                left = right = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The rows are taken from the top down, so the first pixel gives the upper bound.
+    std::ostringstream text;
+    text << count << " sampled pixels are not white, the first at " << PointText(first) << " with colour 0x"
+         << std::hex << firstColor << ", all within " << PointText({left, first.y}) << " to "
+         << PointText({right, bottom});
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A view at 4 pixels per mm with a 1 mm grid.
 class FigureOnView : public ::testing::Test {
@@ -86,6 +159,7 @@
         double dx, dy;
     } cases[] = {{{100, 100}, {140, 100}, 10, 0}, {{100, 100}, {60, 100}, -10, 0}, {{100, 100}, {100, 120}, 0, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mouse from " + PointText(c.from) + " to " + PointText(c.to));
         // The two unique_ptr types differ, so the list holds released base pointers. The loop body
         // must take each one back at once, or it leaks.
         for (auto* f : std::initializer_list<TFigure*>{Make<TLinie>(20, 20, 5, 5).release(),
@@ -125,12 +199,15 @@
         if (s.what == Step::Color) taken = line.SetPenColor(static_cast<gdi::Color>(static_cast<int64_t>(s.value)));
         if (s.what == Step::Width) taken = line.SetPenWidth(static_cast<float>(s.value));
         if (s.what == Step::Style) taken = line.SetPenStyle(static_cast<uint8_t>(s.value));
+        const char* const setters[] = {"SetPenColor", "SetPenWidth", "SetPenStyle"};  // in the order of the enum
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": " << setters[s.what] << "(" << s.value
+                                          << ")");
         // True means the setter applies to this figure, not that something changed: colour 1 comes
         // after colour -1 and leaves style, width and colour as they were.
         EXPECT_TRUE(taken);
-        EXPECT_EQ(line.PenStyle, s.style) << s.value;
-        EXPECT_FLOAT_EQ(line.PenWidth, s.width) << s.value;
-        EXPECT_EQ(line.PenColor, s.color) << s.value;
+        EXPECT_EQ(line.PenStyle, s.style);
+        EXPECT_FLOAT_EQ(line.PenWidth, s.width);
+        EXPECT_EQ(line.PenColor, s.color);
     }
 }
 
@@ -149,10 +226,14 @@
     } steps[] = {{1, 0, fkColor, 0x123456}, {0, -1, fkNone, 0x123456}, {0, 0x00FF00, fkColor, 0x00FF00},
                  {1, 1, fkNone, 0x00FF00},  {0, 1, fkNone, 0x00FF00}};
     for (const Step& s : steps) {
+        // The value alone does not tell the rows apart: the last two both pass 1.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": "
+                                          << (s.what == 0 ? "SetFillColor" : "SetBrushStyle") << "(" << s.value
+                                          << ")");
         EXPECT_TRUE(s.what == 0 ? box.SetFillColor(static_cast<gdi::Color>(s.value))
                                 : box.SetBrushStyle(static_cast<uint8_t>(s.value)));
-        EXPECT_EQ(box.Fill->Kind(), s.kind) << s.value;
-        EXPECT_EQ(box.Fill->Color(), s.color) << s.value;
+        EXPECT_EQ(box.Fill->Kind(), s.kind);
+        EXPECT_EQ(box.Fill->Color(), s.color);
     }
     TFillData gradient;
     gradient.SetKind(fkGradient);
@@ -205,7 +286,8 @@
         // Without a fill just a band along the frame is hit, so the same centre point misses in
         // the first row and hits in the second.
         if (c.filled) box->SetFillColor(0x00FF00);
-        EXPECT_EQ(box->HitTest(c.p), c.hit) << c.what;
+        EXPECT_EQ(box->HitTest(c.p), c.hit)
+            << c.what << ": point " << PointText(c.p) << ", box corners " << CornerText(*box, view.scale);
     }
 }
 
@@ -290,18 +372,22 @@
     group.Reserved = true;
 
     for (TFigure* f : std::initializer_list<TFigure*>{&line, &box, &ellipse, &group}) {
+        SCOPED_TRACE(f->ClassName());
         const std::vector<uint8_t> first = ElementBytes(*f);
         EXPECT_EQ(first[0], f->ElementCode());
-        const auto read = ReadElementBytes(first);
-        ASSERT_TRUE(read) << f->ClassName();
+        // A refused record throws. An exception that left the loop would take the trace with it,
+        // and the report would not say which class was refused.
+        std::unique_ptr<TFigure> read;
+        ASSERT_NO_THROW(read = ReadElementBytes(first));
+        ASSERT_TRUE(read);
         EXPECT_STREQ(read->ClassName(), f->ClassName());
         // Comparing bytes covers each saved field without naming it. A field that neither the
         // writer nor the reader handles would slip through, so new fields need a check of their
         // own.
-        EXPECT_EQ(ElementBytes(*read), first) << f->ClassName();
+        EXPECT_TRUE(SameBytes(ElementBytes(*read), first));
         // Snapshots and copies agree with the original as well.
-        EXPECT_EQ(SnapshotBytes(*read), SnapshotBytes(*f)) << f->ClassName();
-        EXPECT_EQ(SnapshotBytes(*f->Clone()), SnapshotBytes(*f)) << f->ClassName();
+        EXPECT_TRUE(SameBytes(SnapshotBytes(*read), SnapshotBytes(*f)));
+        EXPECT_TRUE(SameBytes(SnapshotBytes(*f->Clone()), SnapshotBytes(*f)));
     }
 }
 
@@ -340,7 +426,7 @@
     EXPECT_EQ(again->Width, std::numeric_limits<double>::max());
     // The infinite width and the largest double save as the same bytes, so the record no longer
     // changes after the first round trip.
-    EXPECT_EQ(ElementBytes(*again), ElementBytes(*read));
+    EXPECT_TRUE(SameBytes(ElementBytes(*again), ElementBytes(*read)));
 }
 
 TEST_F(FigureOnView, EllipseFollowsTheDragAndLeavesNoFeedbackBehind) {
@@ -363,6 +449,5 @@
     // half the drag.
     EXPECT_DOUBLE_EQ(ellipse->CenterX, 55);
     // The inverted outlines were all drawn twice.
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 400; x += 3) ASSERT_EQ(view.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
-}
+    ASSERT_TRUE(ViewIsWhite(view)) << "corners of the ellipse's box now: " << CornerText(*ellipse, view.scale);
+}
